The tests for the formula highlighter should also cover what happens when dollar signs are typed or deleted later. Today no case deletes a sign, so nothing pins down that the pairs form anew, that text drawn into a formula loses its own bold, or that text falling out of a formula stays blue. Users edit formulas constantly, so a regression there should show.

The range code in this test file serves one purpose. `setzeFett` builds a `QTextCursor`, selects from `von` to `bis` and merges a bold format into the selection. A test that wants to delete a dollar sign has no such selection to use. The missing case matters because `FormelHighlighter` promises a recolouring after removals as well as insertions, and also promises that colour is never taken back. A highlighter that ignored deletions, or that reset the colour before each scan, would break that contract without a deletion case to notice it.

I move the selection out of `setzeFett` into a small function, `auswahl`, which returns the cursor. `setzeFett` then only builds its format and merges it, with the same range as before. The new test uses the same cursor for `insertText` and `removeSelectedText`. Repeating the three cursor lines at each step would also work, but it would hide the positions, which are what the reader has to follow. An empty range such as 10 to 10 simply places the cursor, so insertion needs no function of its own.

The test starts with `$x$ und $y`, with "und" in bold. Its signs stand at 0, 2 and 8, so only the first two pair off and the blue characters are `$x$` followed by seven dots. Inserting a sign at position 10 completes the second pair and gives `$x$.....$y$`, while "und" stays bold because it lies outside both formulas.

Deleting the sign at position 2 is the interesting step. The text becomes `$x und $y$` with signs at 0, 7 and 9, so the pair is now 0 to 7 and the last sign stands alone. The word "und" moves inside a formula, turns blue and takes the normal weight of the opening sign. The trailing `y$` is outside any pair but keeps the blue it had, so the whole text is expected in blue. Deleting the sign at position 0 then leaves `x und $y$`, where only `$y$` is a formula, and again the whole text stays blue. Under `setzeFett` as it stands, a range such as 2 to 3 can only be made bold, whereas `auswahl(pane, 2, 3)` can also be removed.

The colouring is a posted task, so each change of the text is followed by `QApplication::processEvents()` before anything is checked. Each step also changes the length of the text, which keeps it clearly apart from a mere change of attributes, after which the highlighter does not run. I check the weight at position 4 before the deletion and at position 3 after it, because the "u" moves one place to the left. The expectations rest on the documented behaviour of the highlighter, so the program itself needs no change.

@@ -30,14 +30,19 @@
     return ergebnis;
 }
 
-void setzeFett(QTextEdit &pane, int von, int bis)
+QTextCursor auswahl(QTextEdit &pane, int von, int bis)
 {
     QTextCursor bereich(pane.document());
     bereich.setPosition(von);
     bereich.setPosition(bis, QTextCursor::KeepAnchor);
+    return bereich;
+}
+
+void setzeFett(QTextEdit &pane, int von, int bis)
+{
     QTextCharFormat fett;
     fett.setFontWeight(QFont::Bold);
-    bereich.mergeCharFormat(fett);
+    auswahl(pane, von, bis).mergeCharFormat(fett);
 }
 
 } // namespace
@@ -108,6 +113,34 @@
     EXPECT_EQ(formatBei(fett, 2).foreground().color(), TextFeldErzeuger::FORMEL_COLOR);
 }
 
+TEST(TextFeldErzeuger, DollarzeichenBildenNachJederAenderungNeuePaare)
+{
+    QTextEdit pane;
+    TextFeldErzeuger::addFormelActionListener(pane);
+    pane.setPlainText(QStringLiteral("$x$ und $y"));
+    setzeFett(pane, 4, 7);
+    QApplication::processEvents();
+    EXPECT_EQ(blaueZeichen(pane), QStringLiteral("$x$......."));
+
+    // The missing sign completes the second formula.
+    auswahl(pane, 10, 10).insertText(QStringLiteral("$"));
+    QApplication::processEvents();
+    EXPECT_EQ(blaueZeichen(pane), QStringLiteral("$x$.....$y$"));
+    EXPECT_EQ(formatBei(pane, 4).fontWeight(), QFont::Bold);
+
+    // Without the second sign the first pairs with the third: "und" is now part
+    // of a formula and loses its bold; "y$" no longer is, but stays blue.
+    auswahl(pane, 2, 3).removeSelectedText();
+    QApplication::processEvents();
+    EXPECT_EQ(blaueZeichen(pane), QStringLiteral("$x und $y$"));
+    EXPECT_EQ(formatBei(pane, 3).fontWeight(), QFont::Normal);
+
+    // Only "$y$" is a formula again; the text before it stays blue.
+    auswahl(pane, 0, 1).removeSelectedText();
+    QApplication::processEvents();
+    EXPECT_EQ(blaueZeichen(pane), QStringLiteral("x und $y$"));
+}
+
 TEST(TextFeldErzeuger, DasKontextmenueKommtBeimDrittenDruck)
 {
     QTextEdit pane;
